The server date tests only cover a server two hours ahead of UTC. Let the fake server also stand behind UTC, and check the relative server date for such a server, both display and parsing, because a mix-up of UTC day and server day can hide there.

FakeServer writes 7200 directly into getServerLocalTime, toServerLocalTime and fromServerLocalTime, so a test can set the clock through now but cannot choose the time zone. Server dates are therefore only checked east of UTC. A convertor that applies the shift in the wrong direction for western zones, or that decides what "today" is from the UTC day, could go unnoticed there.

I make the shift a public field beside now, with 7200 as its default, and the three functions use it. A second fake class for a western server would repeat the whole interface for one number. The field stays uint32_t like the times: a server behind UTC gets a wrapped value, uint32_t(0 - 18000), and modular addition and subtraction then give the right result. With the default, the arithmetic is the same as today, including the wrap to uint32_t(0 - 7200) that the unreadable-text check relies on. The comment about that wrap should say that 7200 is the default.

The useful case is a value on the same UTC day as now but on the previous day for the server. The clock 1609459199 is 23:59:59 UTC on December 31, which a server five hours behind shows as 18:59:59. Taking off 68400 seconds gives 04:59:59 UTC, still December 31, while the server's wall clock reads 23:59:59 on December 30. The relative form should then add the date and give "Dec/30/2020 23:59:59". With today's fixed shift the same value becomes 06:59:59 on December 31 while the server's clock already reads January 1, so it can separate the two days as well, but only east of UTC.

Parsing needs the opposite shift. The text "12/31/2020 18:59:59" is local 1609441199, and fromServerLocalTime must add five hours to reach 1609459199 again; the fixed 7200 would give 1609433999 instead. The test should pin down the bare time for now, the dated text for the earlier value and this way back. I expect the convertor to judge "today" by the server's local day, as the interface's getServerLocalTime suggests. I set the offset before making the convertor, so the test does not depend on when the convertor reads it.

@@ -18,17 +18,18 @@
 
 using testing_text::str;
 
-// A server two hours ahead of UTC whose clock the test sets.
+// A server whose clock and offset from UTC the test sets; two hours ahead by default.
 class FakeServer final : public RefCountedAs<IServerSettings> {
  public:
   uint32_t getServerTime() const override { return now; }
-  uint32_t getServerLocalTime() const override { return now + 7200; }
-  uint32_t toServerLocalTime(uint32_t utc) const override { return utc + 7200; }
-  // Unsigned arithmetic wraps for local times below 7200, which the check of an unreadable date
-  // further down depends on.
-  uint32_t fromServerLocalTime(uint32_t local) const override { return local - 7200; }
+  uint32_t getServerLocalTime() const override { return now + offset; }
+  uint32_t toServerLocalTime(uint32_t utc) const override { return utc + offset; }
+  // Unsigned arithmetic wraps for local times below the default 7200, which the check of an
+  // unreadable date further down depends on.
+  uint32_t fromServerLocalTime(uint32_t local) const override { return local - offset; }
   bool resolveMacManufacturer() const override { return false; }
   uint32_t now = 1609459199;  // Dec/31/2020 23:59:59 UTC
+  uint32_t offset = 7200;     // seconds ahead of UTC; a wrapped negative number means behind
 };
 
 TEST(TimeConvertor, Intervals) {
@@ -86,6 +87,19 @@
   EXPECT_EQ(back, uint32_t(0 - 7200));
 }
 
+TEST(TimeConvertor, ServerDatesBehindUtc) {
+  ref_ptr<FakeServer> server = new FakeServer;
+  server->offset = uint32_t(0 - 18000);  // five hours behind
+  ref_ptr<IConvertor> relative = newServerDateConvertor(server.get(), false);
+  EXPECT_EQ(str(relative->toString(&server->now)), "18:59:59");
+  // 04:59:59 on the same UTC day is still the server's yesterday, so the date is added.
+  uint32_t earlier = server->now - 68400;
+  EXPECT_EQ(str(relative->toString(&earlier)), "Dec/30/2020 23:59:59");
+  uint32_t back = 0;
+  relative->fromString(&back, string("12/31/2020 18:59:59"));
+  EXPECT_EQ(back, server->now);
+}
+
 class Counter final : public RefCountedAs<EventListener> {
  public:
   void onEvent(IEvent*) override { ++count; }
